The SHA-512 dispatch records the chosen compression twice, once as a function pointer and once as an implementation number, and the two are stored separately. When threads overlap, sha512_active_impl can name an implementation that is not the one running. A first compression still detecting the CPU can also overwrite a choice that sha512_select_impl has already reported as successful. Tests and benchmarks rely on both answers. The running compression and the reported one should always agree, and an explicit selection should survive a detection in progress. Single-threaded results, names and return values stay as they are.

The dispatch keeps its decision in two atomics. `s_blocks` holds the function that compresses blocks, and `s_impl` holds the number that `sha512_active_impl` returns. `install` writes them one after the other, `s_impl` first, with relaxed ordering. Each store is atomic on its own, but nothing makes the pair atomic, so the two can describe different implementations.

Take two threads on a CPU with AVX2. One installs `SHA512_IMPL_PORTABLE` and the other installs `SHA512_IMPL_AVX2`. If the first stores PORTABLE in `s_impl`, the second then stores AVX2 in `s_impl` and `sha512_blocks_avx2` in `s_blocks`, and the first finally stores `sha512_blocks_portable`, the process runs the portable code. `sha512_active_impl` nevertheless answers AVX2, and it keeps doing so until someone installs again.

The second problem needs no such fine interleaving. `resolve_blocks` runs `install(detect_impl())` without looking at whether a choice has been made since it was entered. Suppose one thread makes the first compression and `detect_impl` has just returned `SHA512_IMPL_AVX2`. Another thread now calls `sha512_select_impl(SHA512_IMPL_PORTABLE)` and gets 0. The first thread then installs AVX2 over it, and later compressions use AVX2, although the header promises that every later compression uses the selected implementation. `sha512_active_impl` has the same window, because it too tests for AUTO and then installs unconditionally.

The consequence should be stated with care. Both implementations are meant to compute the same function, so I do not expect a wrong digest from either race. What breaks is the meaning of the selection functions. A benchmark could attribute its timings to the wrong code, and a test of the portable rounds could exercise the AVX2 ones without noticing. That is worth fixing, because selection exists for exactly these two users.

The cause of the first problem is that one fact is stored in two places, so I want one atomic instead of two. I make it a pointer to a constant table entry that carries the implementation's number, its name, its compression function and the CPU check it needs. One load of `s_impl` then yields a function and a number that belong together, and one store replaces both. No ordering of stores between threads can mix two entries.

A lock around `install` would also keep the pair consistent for writers, but readers would have to take it too, and that includes the path of every compression. Stronger memory ordering on the two existing atomics would not help, since the interleaving above is possible even with sequentially consistent stores. I could also keep only the function pointer and work out the number by comparing addresses. That works, but it turns a plain question into a reverse lookup, and the pointer to an entry says directly what is meant.

The table also gathers knowledge that is spread out today. `detect_impl`, `install`, `sha512_impl_available` and `sha512_impl_name` each have their own branch or switch over the implementations, and three of them repeat the `BV_SHA512_HAVE_AVX2` condition. With the table, that condition appears once, in the AVX2 entry. Where AVX2 is not compiled in, the entry stays but its function is null. `sha512_impl_name` must still answer "avx2" there, while `sha512_impl_available` must answer 0 and `sha512_select_impl` must answer -1.

The lazy start is worth preserving. Today `s_blocks` initially points at `resolve_blocks`, so the hot path has no test for "not decided yet". I keep that property by giving AUTO an entry of its own, with `resolve_blocks` as its compression, and by starting `s_impl` there. The entry also serves the name "auto" and the answer that AUTO is always available. The table is `constexpr` and the atomic stays `constinit`, so no start-up work appears. Relaxed ordering remains enough, because the entries are constants that no thread ever writes.

The price is one extra read in `compress_blocks`: it loads the entry and then the function from it, where it used to load the function alone. `sha512_update` hands all whole blocks of a call to the compression at once, so this read happens per call and not per block. Next to the 80 rounds of even a single block I expect it to be negligible, though the benchmark is the right place to confirm that.

For the second problem, detection must install its result only if the state is still undecided. I put that in one helper, `decided_impl`, which returns the current entry when it is not AUTO. Otherwise it asks the CPU and uses `compare_exchange_strong` from the AUTO entry to the detected one. If the exchange fails, another thread has stored a choice in the meantime, the exchange has loaded that entry into `current`, and the helper returns it. `resolve_blocks` calls the function of the returned entry, and `sha512_active_impl` returns its number, so both share one rule.

Replaying the earlier case shows the effect. The first thread has detected AVX2, and the second stores the PORTABLE entry and returns 0. The exchange expects the AUTO entry, finds PORTABLE, and stores nothing. The first thread compresses its blocks with `sha512_blocks_portable`, and `sha512_active_impl` answers PORTABLE. If the exchange happens first instead, the later `sha512_select_impl` simply replaces AVX2, as it should. Either way the explicit choice is what remains.

Explicit selection keeps its unconditional store, since overriding whatever is current is its purpose. Calling it with AUTO still asks the CPU immediately and stores the detected entry, never the AUTO entry itself. The state therefore leaves AUTO once and does not return to it, which is why a failed exchange can only have seen a decided entry. Two explicit selections racing each other still have no defined winner, but whichever is stored last is now both the one that runs and the one that is reported.

Detection walks the table from the entry after AUTO and stops at the first one that is compiled in and accepted by the CPU. The order of the table is therefore significant: AVX2 comes before PORTABLE, and PORTABLE must be last, because it has a function and no CPU check and so always ends the walk. I state this beside the table, since someone adding an implementation would otherwise break the preference or the termination unknowingly. The opening comment has to change as well, because it describes `s_blocks` and likens the scheme to the SHA-256 one.

Values outside the known implementations must behave as before. For the value 3, the switch in `sha512_impl_available` falls through to 0, `sha512_select_impl` returns -1 and the name is "unknown". With the table, the lookup finds no entry and gives the same three answers. A test should pin these down, together with the names and the agreement between a successful selection and `sha512_active_impl`. The race itself is hard to provoke reliably, but a test that starts a first compression in one thread while another selects PORTABLE, joins both and then expects PORTABLE states the guarantee, provided it runs in a fresh process where nothing has hashed yet.

@@ -2,9 +2,10 @@
 // and the dispatch of the compression to one of its two implementations (sha512_portable.cpp,
 // sha512_avx2.cpp).
 //
-// Dispatch, as for SHA-256 (sha256.cpp): `s_blocks` starts out pointing at `resolve_blocks`,
-// which on the first compression of the process asks CPUID once, stores the chosen
-// implementation and calls it; every later compression goes straight to it. No start-up work,
+// Dispatch: `k_impls` describes the implementations and `s_impl` points at the entry in use.
+// It starts out at the undecided entry, whose compression is `resolve_blocks`: on the first
+// compression of the process that asks CPUID, stores the entry of the chosen implementation
+// and calls it; every later compression goes straight to it. No start-up work,
 // so a program that never hashes with SHA-512 never pays for the detection.
 #include "crypto/sha512.h"
 
@@ -18,38 +19,67 @@
 
 void resolve_blocks(uint64_t state[8], const uint8_t *data, size_t nblocks);
 
-// The compression in use; relaxed ordering suffices, every value stored is a valid choice.
-constinit std::atomic<sha512_blocks_fn> s_blocks{resolve_blocks};
-constinit std::atomic<int> s_impl{SHA512_IMPL_AUTO};  // PORTABLE or AVX2 once decided
-
-sha512_impl detect_impl() {
+// One implementation as the dispatch knows it.
+struct impl_entry {
+    sha512_impl id;
+    const char *name;         // what sha512_impl_name answers
+    sha512_blocks_fn blocks;  // null when it is not compiled in
+    int (*cpu_has)(void);     // whether this CPU can run it; null when every CPU can
+};
+
+// Every value of sha512_impl once: first the undecided state, whose compression decides, then
+// the implementations in order of preference. PORTABLE stays last: it runs anywhere, so the
+// walk of detect_impl ends there.
+constexpr impl_entry k_impls[] = {
+    {SHA512_IMPL_AUTO, "auto", resolve_blocks, nullptr},
 #if BV_SHA512_HAVE_AVX2
-    if (sha512_cpu_has_avx2()) return SHA512_IMPL_AVX2;
+    {SHA512_IMPL_AVX2, "avx2", sha512_blocks_avx2, sha512_cpu_has_avx2},
+#else
+    {SHA512_IMPL_AVX2, "avx2", nullptr, nullptr},
 #endif
-    return SHA512_IMPL_PORTABLE;
-}
-
-void install(sha512_impl impl) {
-#if BV_SHA512_HAVE_AVX2
-    if (impl == SHA512_IMPL_AVX2) {
-        s_impl.store(impl, std::memory_order_relaxed);
-        s_blocks.store(sha512_blocks_avx2, std::memory_order_relaxed);
-        return;
-    }
-#else
-    (void)impl;
-#endif
-    s_impl.store(SHA512_IMPL_PORTABLE, std::memory_order_relaxed);
-    s_blocks.store(sha512_blocks_portable, std::memory_order_relaxed);
+    {SHA512_IMPL_PORTABLE, "portable", sha512_blocks_portable, nullptr},
+};
+
+// The entry in use, the only record of the choice. Relaxed ordering suffices: the table is
+// constant and every value stored is a valid choice.
+constinit std::atomic<const impl_entry *> s_impl{k_impls};
+
+// Whether the entry is compiled in and this CPU can run it.
+bool runnable(const impl_entry &entry) {
+    return entry.blocks && (!entry.cpu_has || entry.cpu_has());
+}
+
+// The first implementation in the table's order that can run here.
+const impl_entry *detect_impl() {
+    const impl_entry *entry = k_impls + 1;  // past the undecided state
+    while (!runnable(*entry)) ++entry;
+    return entry;
+}
+
+// The entry of `impl`, or null when the value names no implementation.
+const impl_entry *find_impl(sha512_impl impl) {
+    for (const impl_entry &entry : k_impls)
+        if (entry.id == impl) return &entry;
+    return nullptr;
+}
+
+// The entry in use, decided from the CPU first if nothing has been chosen yet. A choice that
+// another thread stores while this one asks the CPU stands; it is not overwritten.
+const impl_entry *decided_impl() {
+    const impl_entry *current = s_impl.load(std::memory_order_relaxed);
+    if (current->id != SHA512_IMPL_AUTO) return current;
+    const impl_entry *detected = detect_impl();
+    if (s_impl.compare_exchange_strong(current, detected, std::memory_order_relaxed))
+        return detected;
+    return current;  // what the other thread stored
 }
 
 void resolve_blocks(uint64_t state[8], const uint8_t *data, size_t nblocks) {
-    install(detect_impl());
-    s_blocks.load(std::memory_order_relaxed)(state, data, nblocks);
+    decided_impl()->blocks(state, data, nblocks);
 }
 
 inline void compress_blocks(uint64_t state[8], const uint8_t *data, size_t nblocks) {
-    s_blocks.load(std::memory_order_relaxed)(state, data, nblocks);
+    s_impl.load(std::memory_order_relaxed)->blocks(state, data, nblocks);
 }
 
 
@@ -58,46 +88,25 @@
 // ---- Implementation choice (crypto/sha512_internal.h) ----
 
 int sha512_impl_available(sha512_impl impl) {
-    switch (impl) {
-    case SHA512_IMPL_AUTO:
-    case SHA512_IMPL_PORTABLE:
-        return 1;
-    case SHA512_IMPL_AVX2:
-#if BV_SHA512_HAVE_AVX2
-        return sha512_cpu_has_avx2();
-#else
-        return 0;
-#endif
-    }
+    const impl_entry *entry = find_impl(impl);
+    return entry && runnable(*entry) ? 1 : 0;
+}
+
+int sha512_select_impl(sha512_impl impl) {
+    // AUTO is decided here and now, so the undecided entry is never stored again.
+    const impl_entry *entry = impl == SHA512_IMPL_AUTO ? detect_impl() : find_impl(impl);
+    if (!entry || !runnable(*entry)) return -1;
+    s_impl.store(entry, std::memory_order_relaxed);
     return 0;
 }
 
-int sha512_select_impl(sha512_impl impl) {
-    if (impl == SHA512_IMPL_AUTO) {
-        install(detect_impl());
-        return 0;
-    }
-    if (impl != SHA512_IMPL_PORTABLE && impl != SHA512_IMPL_AVX2) return -1;
-    if (!sha512_impl_available(impl)) return -1;
-    install(impl);
-    return 0;
-}
-
 sha512_impl sha512_active_impl(void) {
-    if (s_impl.load(std::memory_order_relaxed) == SHA512_IMPL_AUTO) install(detect_impl());
-    return (sha512_impl)s_impl.load(std::memory_order_relaxed);
+    return decided_impl()->id;
 }
 
 const char *sha512_impl_name(sha512_impl impl) {
-    switch (impl) {
-    case SHA512_IMPL_AUTO:
-        return "auto";
-    case SHA512_IMPL_PORTABLE:
-        return "portable";
-    case SHA512_IMPL_AVX2:
-        return "avx2";
-    }
-    return "unknown";
+    const impl_entry *entry = find_impl(impl);
+    return entry ? entry->name : "unknown";
 }
 
 // ---- Streaming ----
